The truncation tests decode element headers by hand in two places and pass the results around as bare number pairs, so each caller has to search them again. A header that fails to parse still yields a block with meaningless bounds. An element of unknown size sends the level-1 walk back into its own size field. The cut labelled as inside a block's body is measured from the element's start, so it can land in the header. Element positions should be readable by name, unreadable headers reported and skipped, unknown sizes taken to the end of the file, and that cut placed in the body.

These tests depend on knowing where elements lie in a Matroska file, because every cut point and every expected packet count is derived from those offsets. The present code works the offsets out twice. The loop over packets that builds the `Block` list calls `ebml_parse_id` and `ebml_parse_varint` with four out-parameters, and `level1_of` makes the same two calls with its own copies of the same four variables. Both places then add `id_len`, `size_len` and `size` together with their own casts.

The two copies also treat failure differently. `level1_of` stops its walk when either parse returns a negative value. The packet loop only records an `EXPECT_EQ` failure, which does not leave the function, and then builds a `Block` from `id_len`, `size_len` and `size` anyway. Those variables have no initial value, so after a failed parse the block's `end` can be anything. The test would already be failing at that point, but the later mismatches it prints would be noise that hides the real cause.

The result types are awkward as well. `level1_of` returns `std::vector<std::pair<uint32_t, int64_t>>`, which gives the caller an ID and a start but drops the size that the walk has just decoded. Both callers then loop over the pairs to pick out one ID: one collects the positions of `MKV_ID_CLUSTER`, and the other keeps the last position of `MKV_ID_TRACKS`, with -1 standing for not found. Neither caller wants the whole list.

Unknown sizes are a quieter weakness. `ebml_parse_varint` turns an all-ones size into `EBML_UNKNOWN_SIZE`, which is `UINT64_MAX`. The walk handles this for the Segment only, because it steps into the Segment without using the size. For any other element it adds the value to `pos`, and with a 64-bit `size_t` that addition wraps around to minus one.

Take a Cluster of unknown size at offset 500, with its four-byte ID and an eight-byte size field. Its body starts at 512. The present walk moves to 500 + 12 - 1, which is 511, the last byte of the size field, and tries to read an ID there. The fixtures probably do not contain such a cluster, since the tests need at least two clusters from this walk, but a helper that silently reads from the wrong byte is a poor base for new fixtures.

I want one value type that names what a header tells us: the ID, the start of the element, the start of its body and its end. I call it `FileElement`, and one function, `element_at`, builds it from a file and an offset. The function returns `std::optional`, so there is no way to reach the fields of a header that did not parse without first passing through the optional. The file already uses structured bindings, so C++17 is in use and `std::optional` only needs its include.

`ebml.h` already offers `EbmlReader` with `ebml_next`, and I considered using it. It does not fit here. It yields an ID, a body pointer and a size, while these tests need the offset of the header itself, and it skips Void and CRC-32 elements, which is harmless but one more difference to reason about. `ebml_read_header` does report `pos` and `data_pos`, but it works on a `TQIOContext`, so each walk would need a memory input opened, positioned and closed. Keeping the two in-memory parse calls in one small function is simpler.

`element_at` also checks the offset before it subtracts it from the file size, because `file.size() - pos` would wrap for an offset past the end. With that check inside the function, a walk ends naturally: asking for the element at the end of the file gives an empty optional. For an unknown size the end becomes the size of the file. In the example above, the cluster at 500 gets the body at 512 and the end at the file's length, so the walk stops there instead of resuming at 511.

`level1_of` then becomes two short steps: go from element to element until the Segment, and visit the elements from its body onwards. I give it the wanted ID as a parameter because both callers filter by ID. The `in_segment` flag and the `continue` are no longer needed. The only other difference is that a Segment ID met among the children would now be stepped over rather than entered, which does not matter because a Segment is not a child of a Segment. The walk always advances, since an element's end is never before its body and the body lies after a header of at least two bytes.

`Block` keeps its packet and holds a `FileElement` in place of the loose `pos` and `end`. The packet loop reports a failure with the offset when no header can be read there and moves on to the next packet, so the list never contains made-up bounds. The comparison that selects the expected packets reads `b.element.end` and keeps its `<=`, so a block that ends exactly at the cut is still expected to come out.

Having the body's start lets me correct one cut point. The row labelled as inside a block's body uses `mid.pos + (mid.end - mid.pos) / 2`, which is the middle of the whole element. For a block at 1000 with a one-byte ID, a one-byte size of 10 and therefore an end at 1012, that is 1006, and the body starts at 1002, so the label is true. Measured from the body, the cut is 1002 + 5, which is 1007, and it is still inside the body.

The label stops being true when the header is longer than the body. With a one-byte ID, an eight-byte size field and a six-byte body, a block at 1000 has its body at 1009 and its end at 1015. The present formula gives 1007, which is inside the size field, so the row repeats the header case. The new formula gives 1009 + 3, which is 1012. In both examples the cut stays strictly between the block's start and its end, so the set of blocks expected to survive does not change.

The other cuts keep their values: two bytes into the first cluster, three into the second, one byte into the middle block, its end, one byte short of the next block and one byte short of the last. In the track-list test I keep the last Tracks element found, as the present loop does, and cut at 1 and 40 bytes past its start. The check that `tracks` is greater than 0 becomes a check that the list is not empty. It is equally strict, because a child of the Segment can never start at offset 0.

No new test case is needed, since these helpers are themselves test code and the existing tests run all of them on the fixtures. What those tests must keep pinning down is the minimum of eight blocks and two clusters, the exact packets before each cut, and the failure to open before the track list is whole. All of those checks stay. Everything I touch sits in the test file's own helpers and tests, so nothing in the library has to change with it.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,9 +43,36 @@
     void TearDown() override { tq_log_set_callback(tq_log_default_callback); }
 };
 
-// A block element of the whole file: where it starts and ends, and the packet it gave.
+// Where an element lies in a file: the offsets of its ID, of its body and of the first
+// byte after it. An element of unknown size runs to the end of the file.
+struct FileElement {
+    uint32_t id;
+    int64_t pos, body, end;
+};
+
+// The element whose header starts at offset pos of file; nothing when pos is outside the
+// file or no whole header can be read there.
+std::optional<FileElement> element_at(const std::string &file, int64_t pos)
+{
+    const int64_t file_end = (int64_t)file.size();
+    if (pos < 0 || pos >= file_end)
+        return std::nullopt;
+    const uint8_t *at = reinterpret_cast<const uint8_t *>(file.data()) + pos;
+    size_t avail = (size_t)(file_end - pos);
+    uint32_t id;
+    int id_len, size_len;
+    uint64_t size;
+    if (ebml_parse_id(at, avail, &id, &id_len) < 0 ||
+        ebml_parse_varint(at + id_len, avail - id_len, EBML_MAX_SIZE_LENGTH, &size, &size_len) < 0)
+        return std::nullopt;
+    int64_t body = pos + id_len + size_len;
+    int64_t end = size == EBML_UNKNOWN_SIZE ? file_end : body + (int64_t)size;
+    return FileElement{id, pos, body, end};
+}
+
+// A block element of the whole file: where it lies, and the packet it gave.
 struct Block {
-    int64_t pos, end;
+    FileElement element;
     PacketCopy packet;
 };
 
@@ -56,40 +84,28 @@
     MemInput in(file, "matroska");
     EXPECT_EQ(in.open_ret, 0);
     for (const PacketCopy &p : read_all(in.ctx)) {
-        const uint8_t *at = reinterpret_cast<const uint8_t *>(file.data()) + p.pos;
-        size_t avail = file.size() - (size_t)p.pos;
-        uint32_t id;
-        int id_len, size_len;
-        uint64_t size;
-        EXPECT_EQ(ebml_parse_id(at, avail, &id, &id_len), 0);
-        EXPECT_EQ(ebml_parse_varint(at + id_len, avail - id_len, 8, &size, &size_len), 0);
-        out.push_back(Block{p.pos, p.pos + id_len + size_len + (int64_t)size, p});
-    }
-    return out;
-}
-
-// The offsets of the level-1 element headers of a file (ID and position), Segment children only.
-std::vector<std::pair<uint32_t, int64_t>> level1_of(const std::string &file)
-{
-    std::vector<std::pair<uint32_t, int64_t>> out;
-    const uint8_t *p = reinterpret_cast<const uint8_t *>(file.data());
-    size_t pos = 0;
-    bool in_segment = false;
-    while (pos < file.size()) {
-        uint32_t id;
-        int id_len, size_len;
-        uint64_t size;
-        if (ebml_parse_id(p + pos, file.size() - pos, &id, &id_len) < 0 ||
-            ebml_parse_varint(p + pos + id_len, file.size() - pos - id_len, 8, &size, &size_len) < 0)
-            break;
-        if (in_segment)
-            out.emplace_back(id, (int64_t)pos);
-        if (id == MKV_ID_SEGMENT) {
-            in_segment = true;
-            pos += (size_t)(id_len + size_len);
+        std::optional<FileElement> element = element_at(file, p.pos);
+        if (!element) {
+            ADD_FAILURE() << "no element header at offset " << p.pos;
             continue;
         }
-        pos += (size_t)(id_len + size_len) + (size_t)size;
+        out.push_back(Block{*element, p});
+    }
+    return out;
+}
+
+// The level-1 elements (children of the Segment) of a file whose ID is `wanted`, in file order.
+std::vector<FileElement> level1_of(const std::string &file, uint32_t wanted)
+{
+    std::vector<FileElement> out;
+    std::optional<FileElement> e = element_at(file, 0);
+    while (e && e->id != MKV_ID_SEGMENT)
+        e = element_at(file, e->end);
+    if (!e)
+        return out;
+    for (e = element_at(file, e->body); e; e = element_at(file, e->end)) {
+        if (e->id == wanted)
+            out.push_back(*e);
     }
     return out;
 }
@@ -107,7 +123,7 @@
     EXPECT_EQ(end, ERRTAG_EOF);
     std::vector<const PacketCopy *> want;
     for (const Block &b : blocks)
-        if (b.end <= cut)
+        if (b.element.end <= cut)
             want.push_back(&b.packet);
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); i++) {
@@ -124,24 +140,22 @@
 {
     std::vector<Block> blocks = blocks_of(file);
     ASSERT_GE(blocks.size(), 8u);
-    std::vector<int64_t> clusters;
-    for (const auto &[id, pos] : level1_of(file))
-        if (id == MKV_ID_CLUSTER)
-            clusters.push_back(pos);
+    std::vector<FileElement> clusters = level1_of(file, MKV_ID_CLUSTER);
     ASSERT_GE(clusters.size(), 2u);
-    const Block &mid = blocks[blocks.size() / 2];
-    const Block &next = blocks[blocks.size() / 2 + 1];
+    const FileElement &mid = blocks[blocks.size() / 2].element;
+    const FileElement &next = blocks[blocks.size() / 2 + 1].element;
+    const FileElement &last = blocks.back().element;
     struct Cut {
         const char *where;
         int64_t at;
     } cuts[] = {
-        {"inside the first cluster's header", clusters[0] + 2},
-        {"inside the second cluster's header", clusters[1] + 3},
+        {"inside the first cluster's header", clusters[0].pos + 2},
+        {"inside the second cluster's header", clusters[1].pos + 3},
         {"inside a block's header", mid.pos + 1},
-        {"inside a block's body", mid.pos + (mid.end - mid.pos) / 2},
+        {"inside a block's body", mid.body + (mid.end - mid.body) / 2},
         {"between two blocks", mid.end},
         {"one byte short of a block", next.end - 1},
-        {"inside the last block", blocks.back().end - 1},
+        {"inside the last block", last.end - 1},
     };
     for (const Cut &c : cuts)
         expect_salvaged(file, blocks, c.at, c.where);
@@ -189,12 +203,9 @@
 TEST_F(MatroskaTruncated, CutBeforeTheTracksAreWholeFailsCleanly)
 {
     std::string file = reference_file_bytes();
-    int64_t tracks = -1;
-    for (const auto &[id, pos] : level1_of(file))
-        if (id == MKV_ID_TRACKS)
-            tracks = pos;
-    ASSERT_GT(tracks, 0);
-    for (int64_t cut : {tracks + 1, tracks + 40}) {
+    std::vector<FileElement> tracks = level1_of(file, MKV_ID_TRACKS);
+    ASSERT_FALSE(tracks.empty());
+    for (int64_t cut : {tracks.back().pos + 1, tracks.back().pos + 40}) {
         warnings.clear();
         MemInput in(file.substr(0, (size_t)cut), "matroska");
         EXPECT_EQ(in.open_ret, ERRTAG_INVALID_DATA) << cut;
